On a terminal, the progress line of a long ashfly-frames run says how many passes are done but not how much longer they will take. It should also give a rough estimate of the time left for the passes. The line must stay on one row of the terminal, because a wrapped line cannot be redrawn in place, and the estimate should still show at 80 columns in ordinary runs. After the last pass, a run already past the progress threshold should say when it is writing the animation or the contact sheet, instead of leaving the row blank.

The progress line comes from show_progress, which prints the passes done, the passes asked for, the frames written and the seconds since started. Everything needed to answer "how much longer?" is there, but the user has to do the division. That matters most in the runs where the line appears at all, since it is meant for runs that take longer than PROGRESS_AFTER_SECONDS.

The estimate itself is a proportion. If done passes took some time, the remaining passes take that time multiplied by remaining and divided by done. The passes are a fair unit, because the run ends after a fixed number of them, and capture_counts().polls already counts the finished ones. Frames written would be a worse unit: with a large every they move in jumps, and the total asked for is given in passes.

The question is which moment to measure from. The obvious candidate is started, which the line already uses for its elapsed seconds. However, started is probably taken before the output files are opened, and opening a pipe can wait for its reader. Such a wait would inflate the time per pass, and the estimate with it. I therefore keep a second time, passes_started, set just before start_saver is called. The few milliseconds start_saver probably needs do no harm to a rough figure.

The elapsed seconds stay measured from started, because that is what the line shows today. So the line may say 34.5 s while the estimate rests on a slightly shorter span. I accept that: one figure is how long the user has waited, and the other is a prediction about the passes.

Take a run of 36000 passes with 12000 done, 12000 frames written and 34.5 s gone, where the passes began 0.5 s after started. Today the line reads "ashfly-frames: 12000 of 36000 passes done, 12000 frames written, 34.5 s". The estimate is 34.0 times 24000 divided by 12000, which is 68 seconds, so the new line ends with ", about 1 min 8 s left". I multiply before dividing so that a round case like this one is not pushed over a whole second by rounding in the quotient, since the result is then rounded up.

Rounding up is deliberate. Near the end the estimate falls below one second, and "about 0 s left" reads as if the run were stuck, whereas "about 1 s left" is close enough. Below a minute the text is in seconds, below an hour in minutes and seconds, and from an hour on in hours and minutes, because seconds mean nothing at that scale. A run with 3780 seconds to go says "1 h 3 min".

The first drawn line can come before any pass is counted, for example when preparing the outputs took longer than the threshold. With done at 0 there is no pace to extrapolate and the division would be meaningless, so the estimate is left out. The same holds if no passes remain. In both cases the line has the wording it has today.

Adding text brings a second problem with it. The line is redrawn with a carriage return and an erase to the end of the row, which works only while it occupies one row. The example above takes 71 characters today and would take 93 with the estimate. On an 80-column terminal it would wrap, and each redraw would leave the upper row behind. The present line has the same weakness on narrower terminals, so the width has to be respected anyway.

I ask the terminal for its width through the TIOCGWINSZ ioctl on standard error and allow one character less than that, so that the cursor never reaches the edge. Simply cutting the line there would throw away the estimate first, because it stands last. Instead, show_progress drops the frame count when the full line is too long. For the example that leaves 71 characters, which fits the 79 allowed at 80 columns. Cutting remains as the last resort for terminals narrower still. An alternative would be to put the estimate first, but that would change the beginning of a line people may already recognise.

A terminal that reports no width, either because the ioctl fails or because the column count is 0, gets the whole line. A pseudo-terminal opened by a script often reports 0 columns, and cutting everything to nothing there would be wrong. Asking again at each draw costs one or two system calls at most a few times a second, and it follows a resized window without a signal handler.

The time after the last pass is the other silent stretch. The main function clears the progress line before finish_outputs runs, and finish_outputs then writes the whole animation, which may hold up to 3600 frames, and renders the contact sheet. During that work the row is empty. I let finish_outputs say which of the two it is busy with, using the same drawing function and therefore the same width limit. I do not fold this into the estimate: the cost of that work does not scale with passes in any way this code measures, so a prediction would be a guess.

These messages follow the same rule as the progress line: only when progress is wanted, and only once PROGRESS_AFTER_SECONDS have passed. A quick run stays as quiet as it is now. I test the elapsed time rather than progress_shown, because a run whose passes finish just under the threshold may still spend a while on its outputs. Drawing sets progress_shown, so clear_progress knows there is something to erase.

That makes a second call to clear_progress necessary after finish_outputs and before its result is examined. Otherwise an error message or the summary would be appended to "writing the contact sheet". The first call stays, since the failures checked before finish_outputs need a clean row too. When a line was drawn earlier, the row is simply erased twice, which is invisible. The comment on the redraw interval also needs narrowing, because these messages are drawn at once and not at that interval.

A test should run the tool under a pseudo-terminal with a run long enough to pass the threshold. With no width set, the line should begin exactly as today and then carry the estimate. With 80 columns set, no drawn line should exceed 79 characters, and a line whose full form is too long should lack the frame count but keep the estimate. With a sheet requested, its message should appear after the last pass and be erased before the summary. Runs with quiet set, or with standard error going to a file, should still print no progress at all.

@@ -3,9 +3,12 @@
 // screen, and writes them as raw frame bytes, PNG files, a YUV4MPEG2 stream
 // or an animated WebP picture, with a contact sheet if asked.
 #include <dirent.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +36,7 @@
 const int EXIT_USAGE = 2;
 const int EXIT_OUTPUT = 1;
 // A run that takes longer than this on a terminal shows a progress line,
-// redrawn at most this often.
+// redrawn at most this often while the passes run.
 const double PROGRESS_AFTER_SECONDS = 1.0;
 const double PROGRESS_EVERY_SECONDS = 0.25;
 
@@ -71,6 +74,7 @@
     bool failed;
     std::string error;
     double started;         // seconds on the monotonic clock
+    double passes_started;  // when the saver was started, on the same clock
     double progress_shown;  // when the progress line was last drawn, 0: never
 };
 
@@ -109,11 +113,75 @@
     return number > 0 && png_frame_name(number) == name ? number : 0;
 }
 
-void show_progress(FrameWriter* writer, double now) {
-    std::fprintf(stderr, "\rashfly-frames: %d of %d passes done, %d frames written, %.1f s\033[K",
-                 capture_counts().polls, writer->options->passes, writer->written, now - writer->started);
+// A length of time, its seconds rounded up: "9 s", "2 min 5 s", or from an
+// hour on "1 h 3 min".
+std::string duration_text(double seconds) {
+    long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+std::string elapsed_text(const FrameWriter& writer, double now) {
+    char text[32];
+    std::snprintf(text, sizeof text, ", %.1f s", now - writer.started);
+    return text;
+}
+
+// How much longer the passes take at the pace kept so far; empty while no
+// pass is done, as there is no pace yet.
+std::string time_left_text(const FrameWriter& writer, int done, double now) {
+    int remaining = writer.options->passes - done;
+    if (done <= 0 || remaining <= 0) {
+        return "";
+    }
+    return ", about " + duration_text((now - writer.passes_started) * remaining / done) + " left";
+}
+
+// The characters a line on standard error may take without wrapping: one
+// less than the terminal is wide, so the cursor stays on the row. No limit
+// when the terminal does not say how wide it is.
+std::size_t line_room() {
+    winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::string::npos;
+    }
+    return window.ws_col - 1u;
+}
+
+// Draws line over the one before. It is cut to one row, since a wrapped line
+// could not be redrawn in place.
+void draw_progress(FrameWriter* writer, const std::string& line, double now) {
+    std::fprintf(stderr, "\r%s\033[K", line.substr(0, line_room()).c_str());
     std::fflush(stderr);
     writer->progress_shown = now;
+}
+
+// Where the terminal is too narrow for the whole line, the count of frames
+// goes first, so the time left stays in view.
+void show_progress(FrameWriter* writer, double now) {
+    int done = capture_counts().polls;
+    std::string passes = "ashfly-frames: " + std::to_string(done) + " of " + std::to_string(writer->options->passes) +
+                         " passes done";
+    std::string frames = ", " + std::to_string(writer->written) + " frames written";
+    std::string times = elapsed_text(*writer, now) + time_left_text(*writer, done, now);
+    std::string line = passes + frames + times;
+    if (line.size() > line_room()) {
+        line = passes + times;
+    }
+    draw_progress(writer, line, now);
+}
+
+// Says what a long run is busy with after its last pass.
+void show_step(FrameWriter* writer, const std::string& step) {
+    double now = seconds_now();
+    if (writer->progress && now - writer->started >= PROGRESS_AFTER_SECONDS) {
+        draw_progress(writer, "ashfly-frames: " + step + elapsed_text(*writer, now), now);
+    }
 }
 
 // The progress line makes way for the summary.
@@ -435,6 +503,7 @@
 bool finish_outputs(FrameWriter* writer, std::string* error) {
 #ifdef ASHFLY_FRAMES_WEBP
     if (writer->output == OUTPUT_ANIM) {
+        show_step(writer, "writing the animation");
         int end = frame_milliseconds(*writer, writer->first_written + writer->written * writer->options->every);
         if (write_animation(&writer->animation, end, writer->stream.stream, &writer->stream_bytes, error)) {
             *error = "cannot write " + writer->stream_path + ": " + *error;
@@ -447,6 +516,7 @@
         return true;
     }
     if (!writer->options->sheet_file.empty()) {
+        show_step(writer, "writing the contact sheet");
         if (write_png(writer->sheet_file.stream, render_sheet(writer->sheet))) {
             *error = "cannot write " + writer->options->sheet_file + ": the PNG could not be encoded or stored";
             return true;
@@ -581,6 +651,7 @@
     }
     capture_set_frame_sink(count_frame, &writer);
     capture_end_after_polls(options.passes);
+    writer.passes_started = seconds_now();
     start_saver(nullptr);
     while (QuitRequest == 0) {
         run_pass();
@@ -598,7 +669,9 @@
         discard_outputs(&writer);
         return output_error("the saver's display did not start, so no frame was made");
     }
-    if (finish_outputs(&writer, &error)) {
+    bool unfinished = finish_outputs(&writer, &error);
+    clear_progress(writer);
+    if (unfinished) {
         discard_outputs(&writer);
         return output_error(error);
     }
